In the Facebook upload dialog, rendering never waits for the transfers. On a slow connection, or while a new album is still being made, a large run leaves nearly all its rendered photos in the system's temporary area. That wastes disk or memory and can fill the area, so later photos fail although space would come free as earlier ones are sent. Rendering should stay only a limited number of photos ahead, and should hold back while space is short and sent photos can still free some. Cancel must work during the wait, and the window title should say what is being waited for.

BeginFile is where the batch loop announces each photo. At present it calls the base class, makes a new sub-folder and works out the caption, and never asks how many earlier photos are still unsent. RenderAndSaveToDisk goes through the photos one after another, so the only brake on rendering is rendering itself.

The transfers are limited, though. PhotoTransfers runs at most four at a time, given by MaxRunning, and unless the run is cancelled a file is removed only when its transfer ends. Whenever rendering is faster than the connection, the difference piles up in the private upload folder. The pile is worst while a new album is being made, because the transfers wait for the album and look again every AlbumWaitMilliseconds.

Take a run of 100 photos on a connection so slow that no transfer ends while the photos render. Under the present lines all 100 files get written: four are on their way and 96 wait. The upload folder lies in the system's temporary area, which is often backed by memory. If that area fills, the remaining photos cannot be written, even though a little patience would have freed the space they needed.

I want two limits. The first is on the number of photos waiting: twice MaxRunning, which is eight. The second is on free space: the next photo should not start when the temporary area has less room than that photo may take. The count keeps an ordinary run modest, and the space check covers a temporary area that is small or shared with other programs.

Holding back should cost the run little or no time. With eight photos queued behind four transfers, the connection normally has work for as long as a render takes. Once rendering outpaces sending, the transfers set the length of the run anyway, so rendering further ahead gains nothing.

BeginFile is the right place to wait, and the wait has to come before the base call. Nothing of the new photo is rendered at that point, no folder or caption is made for it yet, and the current photo is still the previous one. I considered SaveImage, but by then the render has already taken its time and memory, and where a file is written as it renders, the space may be used up already. Waiting there would also delay the last photo of a run for no reason.

For the 100-photo example, the new lines let the first twelve photos render: four are being sent and eight wait. When the thirteenth is announced, WaitingCount is 8, which reaches MostWaiting, so the photo is held until a transfer ends and the next queued photo starts. Because a photo starts only with at most seven waiting, the queue never exceeds eight, and the run never has more than twelve unsent files. While an album is pending nothing is being sent, so the bound is eight files.

The space check needs an estimate made before the photo is rendered. GetOutputSize gives the longer side, and 0 means the photo keeps its own size. For a chosen side I take a square of that side at eight bytes a pixel, which covers four 16-bit channels. A side of 2048 gives 33554432 bytes, or 32 MiB. The estimate is capped at 256 MiB, and the cap is also what I use for a size of 0. It is a guess for very large photos kept at full size, but a generous one for compressed files.

OpenFolder already answers the space question. WriteProblem returns ENOSPC when fewer bytes are free than asked for, and other codes for a read-only or forbidden folder. I compare with ENOSPC alone, because waiting cures none of the other problems, and those should go on to fail as they do today. The folder is opened once per photo, and each look during the wait uses the same descriptor.

One case could make the wait endless: space is short but nothing of this run is left to send. No transfer would then ever give room back. So shortage of space holds a photo only while at least one photo is unsent. Otherwise the photo goes ahead and either fits or fails as it would now. On a very tight temporary area, the run then becomes nearly sequential, which is slower but still gets photos through.

The wait has to serve events, since the transfers, the album's reply and the Cancel button all arrive through the event loop. I use a local QEventLoop, woken every 100 milliseconds by a timer, and check the conditions afresh each time. Waking on the Ended signal alone would not be enough, because Cancel, a termination request and the album's reply do not come through it. IsAborted covers both Cancel and a termination request, so either one ends the wait at the next look. If the application quits, a further exec returns -1, and I leave the loop then instead of spinning. After any early end BeginFile carries on as usual, and LoadImage is documented to give no pixels and no line once the run is cancelled.

The user should be told why rendering has paused. I would rather not overwrite the dialog's labels, because their text is probably rewritten by progress updates. The window title is safe to borrow: its text can be read first and put back exactly afterwards. It says whether the run waits for photos to upload, for the new album or for disk space. If an album is pending it is named first, because nothing can be sent until it is answered. A run that is never held keeps its title untouched.

EndRendering and uploadFinished both decide that the run is over by testing the running and waiting counts separately. The space check needs the same notion of an unsent photo, so I put the sum in one helper and use it in all three places. Since neither count is ever negative, a sum of zero means exactly what the two comparisons mean today, and the end of the run does not change.

A test should use a stand-in for curl that blocks until released, with more than twelve photos. It should check that no more than twelve files exist before the release, and that every photo has gone up after it. A second test should cancel during the wait and check that the batch ends promptly and the title is back. A third should leave the album unanswered and expect eight rendered files, with rendering resuming once the reply arrives. A short run of a few photos should behave as it does now, provided the temporary area has room.

@@ -1,9 +1,12 @@
 // The Facebook upload dialog's run: rendering the photos through the batch loop and
-// handing each rendered file to a transfer while the next one renders.
+// handing each rendered file to a transfer while the next one renders. Rendering stays only
+// a few photos ahead of the transfers: the rendered files wait in the system's temporary
+// area, which a long run on a slow connection would otherwise fill.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include "dialog/selection/UploadOutcome.h"
 #include "output/batch/RenderAndSaveToDisk.h"
 #include "output/host/IHostAdapter.h"
+#include "platform/OpenFolder.h"
 #include "sharing/facebook/FacebookService.h"
 #include "sharing/facebook/GraphClient.h"
 #include "sharing/facebook/PhotoCaption.h"
@@ -31,6 +36,18 @@
 
 // While a new album is being made, transfers wait and look again this often.
 constexpr int AlbumWaitMilliseconds = 250;
+
+// With this many rendered photos waiting for a free transfer, the next one is not rendered
+// yet: the transfers have enough to go on with.
+constexpr int MostWaiting = 2 * PhotoTransfers::MaxRunning;
+
+// While rendering is held back, it looks this often whether it may go on.
+constexpr int HoldLookMilliseconds = 100;
+
+// The room a rendered photo may take: four channels of 16 bits for each pixel, and never
+// more than this for a large photo or one that keeps its size.
+constexpr int MostBytesPerPixel = 8;
+constexpr qint64 RoomForLargePhoto = qint64(256) << 20;
 
 // curl takes the file's name inside its form syntax, where ';' and ',' have meanings of
 // their own: the rendered photo is sent under a plain name in its own folder. Empty when
@@ -51,6 +68,93 @@
     ::unlinkat(folder, QFile::encodeName(rendered.leaf).constData(), 0);
     return QString();
 }
+
+// The photos rendered but not sent yet, those on their way among them.
+int UnsentCount(const PhotoTransfers& transfers)
+{
+    return transfers.RunningCount() + transfers.WaitingCount();
+}
+
+// The free bytes wanted before a photo of this longer side is rendered (0: the photo keeps
+// its size). Its shape is not known yet, so it is taken as a square.
+qint64 RoomForPhoto(int longerSide)
+{
+    if (longerSide <= 0)
+        return RoomForLargePhoto;
+    return qMin(RoomForLargePhoto, qint64(longerSide) * longerSide * MostBytesPerPixel);
+}
+
+// What the next photo's render waits for.
+enum class Hold
+{
+    None,
+    PhotosWaiting,
+    AlbumPending,
+    NoRoom,
+};
+
+Hold HoldFor(const PhotoTransfers& transfers, bool albumPending, const OpenFolder& folder, qint64 room)
+{
+    const bool tooMany = transfers.WaitingCount() >= MostWaiting;
+    // Only a photo that is sent gives room back: with none left to send, waiting would never
+    // end, and the photo is tried as it is.
+    const bool noRoom = UnsentCount(transfers) > 0 && folder.WriteProblem(room) == ENOSPC;
+    if (!tooMany && !noRoom)
+        return Hold::None;
+    // Nothing is sent before the album is there, whatever else is short.
+    if (albumPending)
+        return Hold::AlbumPending;
+    return noRoom ? Hold::NoRoom : Hold::PhotosWaiting;
+}
+
+QString HeldTitle(const QString& title, Hold hold)
+{
+    switch (hold) {
+    case Hold::PhotosWaiting:
+        return ToFacebookDialog::tr("%1 - waiting for photos to upload").arg(title);
+    case Hold::AlbumPending:
+        return ToFacebookDialog::tr("%1 - waiting for the new album").arg(title);
+    case Hold::NoRoom:
+        return ToFacebookDialog::tr("%1 - waiting for free disk space").arg(title);
+    case Hold::None:
+        break;
+    }
+    return title;
+}
+
+// Serves events while rendering is held back. The window's title says meanwhile what is
+// waited for, and is given back when the object goes.
+class HeldRendering
+{
+public:
+    explicit HeldRendering(QWidget& heldWindow) : window(heldWindow), title(heldWindow.windowTitle())
+    {
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+    ~HeldRendering()
+    {
+        if (waited)
+            window.setWindowTitle(title);
+    }
+
+    // Serves events until the next look; false once the program is quitting and no event
+    // loop runs any more.
+    bool WaitForNextLook(Hold hold)
+    {
+        waited = true;
+        window.setWindowTitle(HeldTitle(title, hold));
+        look.start(HoldLookMilliseconds);
+        return loop.exec() >= 0;
+    }
+
+private:
+    QWidget& window;
+    const QString title;
+    QEventLoop loop;
+    QTimer look;
+    bool waited = false;
+};
 
 } // namespace
 
@@ -111,6 +215,17 @@
 
 void ToFacebookDialog::BeginFile(int index, const QString& path, const ParameterMap& parameters)
 {
+    // Held back before anything of this photo is begun. A cancel ends the wait, and the load
+    // that follows then gives no pixels.
+    {
+        const OpenFolder rendersFolder(uploadFolder.Path());
+        const qint64 room = RoomForPhoto(GetOutputSize());
+        const auto holdNow = [&] { return HoldFor(*transfers, albumRequestPending, rendersFolder, room); };
+        HeldRendering held(*this);
+        for (Hold hold = holdNow(); hold != Hold::None && !IsAborted(); hold = holdNow())
+            if (!held.WaitForNextLook(hold))
+                break;
+    }
     RenderAndSaveToDiskDelegate::BeginFile(index, path, parameters);
     // Each photo renders into a folder of its own, so photos of the same name stay apart.
     outputFolder = uploadFolder.NewSubfolder();
@@ -147,7 +262,7 @@
     uploadsFinished += unrendered;
     renderingDone = true;
     SetProgress(0);
-    if (transfers->RunningCount() == 0 && transfers->WaitingCount() == 0)
+    if (UnsentCount(*transfers) == 0)
         FinishRun();
 }
 
@@ -176,7 +291,7 @@
         CountAccepted();
     ++uploadsFinished;
     SetProgress(0);
-    if (renderingDone && transfers->RunningCount() == 0 && transfers->WaitingCount() == 0)
+    if (renderingDone && UnsentCount(*transfers) == 0)
         FinishRun();
 }
 
